When a preparation step in the deferred expense tests goes wrong, the failure is hard to read. A bill refused by checkHeader while a helper builds it fails without the empty field or the message. A missing account or open line does not say what was listed instead. The calling test then carries on with an account or bill that was never properly set up, and piles misleading failures on top. A failed preparation step in the shared helpers should end the test at once and say which bill was refused and why. A mismatched refusal text should also be readable, and looking up a listed row should not fail silently.

The helpers deferredBill, amortise and auditAmortisation prepare the bills that the cases depend on. They guard their own steps with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and the comment in deferredBill says so itself: the calling test goes on. So a refused D1 is never saved, and the test body still proceeds as though D1 stood in the tables.

The second weakness is what those assertions print. ASSERT_FALSE(deferred->checkHeader()) converts the BillRefusal to bool, so the failure says only that the expression was true. The refusal carries either a field caption or a message, and both are lost. The checkLines assertion in deferredBill prints the row and not the reason. The one in auditAmortisation prints the message and not the row or the field. Between them the three spots report three different fragments of the same information.

The helper find has the same problem in a milder form. It records a failure and then returns an empty LedgerAccount, which the caller hands straight to chooseAccount. Whatever goes wrong from there on is a consequence of the missing account and only distracts from it. The text it prints, "not listed: " and the code, also leaves open whether the list was empty or merely lacked that one code.

The obvious remedy within GoogleTest is to wrap each call of a helper in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the burden on every call, and the next call that someone writes without the wrapper brings the problem back. It would not help find either, since find returns a value and so cannot contain a fatal assertion. An exception fits both cases: it leaves the helper and the test body together, and GoogleTest reports the description of a std::exception as a failure and still runs TearDown. The helpers therefore throw std::runtime_error, and the calls to them stay exactly as they are.

I choose std::runtime_error over DbError on purpose. The helper refused catches DbError and compares its text, so a preparation failure of that type could be mistaken for the refusal under test if someone ever prepared a bill inside such a step. A different type passes through that catch clause untouched.

The price of an exception is that GoogleTest gives no source line for it, whereas an assertion names one. The text has to make up for that, so a refused bill and a missing open line are both reported with the number of the bill being prepared. A missing account is reported by its code and by the codes that were offered, which should be enough to find the call in a short test.

The line check needs some care. checkLines writes the row through a pointer, and the order in which C++ evaluates function arguments is unspecified. If I called checkLines and passed row by value in the same argument list, row could be read before it is set. So the refusal goes into a local variable first and the row is read afterwards. Both bill classes declare checkLines themselves and their common base does not, which is why the shared helper is a template over the bill type. A row of 0 means that the check named none, and it is then left out of the text.

Take a deferred bill D1 whose second line is refused with some message M. At present deferredBill prints the number 2 and nothing about M, returns before deferred->save(), and the test continues without a stored D1. With the new helpers the test ends there with "bill D1 is refused at row 2, message: M". If checkHeader instead refuses D1 for an empty field with caption C, the present failure shows no caption at all, while the new text reads "bill D1 is refused, empty field: C".

Take also an amortisation A1 that is to charge D1 on account 130102 while the only listed line is D1 on 130101. The present assertion prints "D1 130102" and returns, so A1 is never saved and the test still goes on to use it. The new text is "bill A1 lists no open line D1 130102, only: D1 130101", and nothing runs after it. With no open line at all the list after "only: " is simply empty, which tells the reader that loadOpenLines found nothing.

In refused the comparison itself is right and stays. What it prints on a mismatch depends on how GoogleTest renders a QString, and without a printer for that type it probably comes out as a sequence of raw character values. These texts are Chinese sentences, so I append both as UTF-8. The passing case is unaffected, because a message streamed into EXPECT_EQ appears only when the comparison fails.

The last spot is in the case that lowers WTX to 100 in the listed row of account 1301. The result of locate is ignored there. If the row were not found, the values would land in whatever row happens to be current, and the overOpenText check after it would fail or pass for the wrong reason. This step stands in the test body, so a plain ASSERT_TRUE is enough to stop the test. It holds today, because amortise has just located that same account in the same dataset in order to enter 150.

No expectation about the program changes: the same checks run in the same order, and the helpers still save and audit at the same points. A passing run should therefore behave as before. To confirm the new texts, it is worth temporarily misspelling an account code and naming a line that is not open, then checking that each test stops with one failure that explains itself. I would not keep such a case in the suite, since it would test the helpers and not the bills.

@@ -10,6 +10,8 @@
 #include "settlement/DeferredExpenseBill.h"
 #include "tests/settlement/SettlementFixture.h"
 #include "tests/support/Concurrently.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,12 +37,41 @@
         amortisation.reset();
         SettlementTest::TearDown();
     }
+    // Ends the running test with this text. An ASSERT in a helper would leave only the helper,
+    // and the test would go on with a bill that was never saved; an exception leaves both.
+    [[noreturn]] static void stop(const QString& text) {
+        throw std::runtime_error(text.toStdString());
+    }
+    // Stops the test when a check refused bill no, naming the row (from 1) if the check gave one
+    // and the empty field or the message.
+    static void require(const BillRefusal& r, const QString& no, int row = 0) {
+        if (!r)
+            return;
+        QString text = QStringLiteral("bill %1 is refused").arg(no);
+        if (row > 0)
+            text += QStringLiteral(" at row %1").arg(row);
+        if (!r.field.isEmpty())
+            text += QStringLiteral(", empty field: ") + r.field;
+        if (!r.message.isEmpty())
+            text += QStringLiteral(", message: ") + r.message;
+        stop(text);
+    }
+    // A template, since each bill class declares a checkLines of its own.
+    template <typename Bill> static void requireLines(Bill& bill) {
+        int row = 0;
+        // The call sets the row, so it has to be finished before the row is passed on.
+        const BillRefusal r = bill.checkLines(&row);
+        require(r, bill.billNo(), row);
+    }
     static LedgerAccount find(const QList<LedgerAccount>& list, const QString& code) {
-        for (const LedgerAccount& a : list)
+        QStringList offered;
+        for (const LedgerAccount& a : list) {
             if (a.code == code)
                 return a;
-        ADD_FAILURE() << "not listed: " << code.toStdString();
-        return {};
+            offered << a.code;
+        }
+        stop(QStringLiteral("account %1 is not listed, only: %2")
+                 .arg(code, offered.join(QStringLiteral(", "))));
     }
     // A saved and audited deferred expense bill of dept with lines (account code, DTX).
     void deferredBill(const QString& no, const QList<std::pair<QString, double>>& lines,
@@ -63,13 +94,21 @@
             deferred->SQL_MX.post();
         }
         deferred->calcTotals();
-        // A fatal assertion here leaves only this helper; the calling test goes on.
-        ASSERT_FALSE(deferred->checkHeader());
-        int row = 0;
-        ASSERT_FALSE(deferred->checkLines(&row)) << row;
+        // A refusal here ends the calling test, which could do nothing useful without the bill.
+        require(deferred->checkHeader(), no);
+        requireLines(*deferred);
         deferred->save();
         if (audit)
             deferred->audit();
+    }
+    // The lines the amortisation lists, each as "bill account", for the text of a missing one.
+    QString listedLines() {
+        const Dataset& lines = amortisation->SQL_MX;
+        QStringList listed;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            listed << QStringLiteral("%1 %2").arg(lines.valueAt(row, "DJID").toString(),
+                                                  lines.valueAt(row, "KMBM").toString());
+        return listed.join(QStringLiteral(", "));
     }
     // A saved amortisation of department 01 with amounts by deferred line (bill, account).
     void amortise(const QString& no, const QList<std::tuple<QString, QString, double>>& amounts) {
@@ -84,8 +123,9 @@
         amortisation->loadOpenLines("01");
         for (const auto& [bill, account, amount] : amounts) {
             // The key needs both bill and account, since one deferred bill can have several lines.
-            ASSERT_TRUE(amortisation->SQL_MX.locate("DJID;KMBM", {bill, account}))
-                << bill.toStdString() << " " << account.toStdString();
+            if (!amortisation->SQL_MX.locate("DJID;KMBM", {bill, account}))
+                stop(QStringLiteral("bill %1 lists no open line %2 %3, only: %4")
+                         .arg(no, bill, account, listedLines()));
             amortisation->SQL_MX.edit();
             amortisation->SQL_MX.setValue("XTX", amount);
             amortisation->SQL_MX.post();
@@ -93,13 +133,11 @@
         // Line checks are left to the caller, so that a test can save an amount which checkLines
         // or audit is then expected to refuse.
         amortisation->calcTotal();
-        ASSERT_FALSE(amortisation->checkHeader());
+        require(amortisation->checkHeader(), no);
         amortisation->save();
     }
     void auditAmortisation() {
-        int row = 0;
-        const BillRefusal r = amortisation->checkLines(&row);
-        ASSERT_FALSE(r) << r.message.toStdString();
+        requireLines(*amortisation);
         // The bill is saved again after the check because audit works from the stored bill.
         amortisation->save();
         amortisation->audit();
@@ -126,7 +164,9 @@
             step();
             ADD_FAILURE() << "not refused: " << text.toStdString();
         } catch (const DbError& e) {
-            EXPECT_EQ(e.text(), text);
+            // Both texts again as UTF-8, so that a mismatch can be read in the test's output.
+            EXPECT_EQ(e.text(), text) << "refused with: " << e.text().toStdString()
+                                      << "\nexpected: " << text.toStdString();
         }
     }
     std::unique_ptr<DeferredExpenseBill> deferred;
@@ -211,7 +251,7 @@
     // The stored line is still open by 200, so 150 would pass. Lowering WTX to 100 in the listed
     // row shows that checkLines compares with what is listed and does not query the table.
     amortise("A2", {{"D1", "1301", 150}});
-    amortisation->SQL_MX.locate("KMBM", "1301");
+    ASSERT_TRUE(amortisation->SQL_MX.locate("KMBM", "1301")) << listedLines().toStdString();
     amortisation->SQL_MX.edit();
     amortisation->SQL_MX.setValue("WTX", 100);
     amortisation->SQL_MX.post();
